SignData::ReadObject in the streamed codec parses the whole ContentInfo in one very long body. Element bounds are kept twice, in a running limit and in the list of enclosing elements. Local lambdas capture half the function's state, and reading an OBJECT IDENTIFIER or splitting a SET into its items is written out again at each use. Restructure the parse so that each repeated step and the bookkeeping of open elements exist once, and the body reads as the order of the SignedData fields. Accepted input, error codes, stored fields and returned counts must stay as they are.

ReadObject walks a BER ContentInfo in a file. It enters three nested elements (the ContentInfo, its [0] and the SignedData), then reads the version, the digest algorithms, the encapsulated content, the optional context-class elements and the signer infos. The order is simple, but it is hard to see, because three lambdas, a local struct and the list of enclosing elements sit between the start of the function and the first header it reads.

The part that worries me most is the bounds. After each of the three headers the code computes `limit` with `endOf` and then pushes `Enclosing{h.indefinite, limit}`. The running `limit` is therefore always the `end` of the last entry in `enclosing`, yet both are updated by hand, three times. If someone later updates one and forgets the other, reads are checked against one bound and the closing check uses another.

The second problem is repetition. The contentType and the eContentType are both read as a header, a tag check, a content read and a `ber::DecodeOid` call. The digest algorithms and the signer infos are both a SET of definite length that is read whole and split by `ber::SplitRun`. The signer infos and the certificate or CRL lists both end in the same loop that copies spans into IdentObj values. All of these share the same `bytes` and `items` vectors, so `items.clear()` has to be remembered before every reuse.

I put these steps into one file-local class, `ElementCursor`, in the anonymous namespace. It derives from `ber::FileCursor` and owns the stack of entered elements, the start position and the content buffer. `Limit()` returns the end of the innermost entered element, or the file size before the first one is entered, so there is no second variable to keep in step. `Enter` computes the new bound from `Limit()` and pushes it.

I considered new private members of SignData instead, in the manner of the existing ReadObject_ functions. That would change the class declaration for the sake of one codec, and those members would still need the cursor and the bounds passed to each of them. Plain free functions have the same drawback. Deriving from `ber::FileCursor` rather than wrapping it keeps `in.Pos()`, `in.Seek()` and `in.ReadHeader()` usable as they stand, so the walk through the encapsulated content keeps its shape.

The tag checks are not uniform, and I must not make them so. The outer SEQUENCE, the version and the digest SET are tested by tag number and constructed bit without looking at the class, whereas the SignedData SEQUENCE goes through `h.Is` with the universal class. A helper that takes an expected tag would tempt me to unify them, and input that is accepted today could then be refused. So `Next` only reads a header within the current bound, and each of these checks stays beside its caller or, for the version, moves whole into `ReadVersion`.

The error codes for a malformed identifier differ as well. A contentType that `ber::DecodeOid` cannot read gives ZUR_E_BADTAG, because the decode shares a condition with the comparison against the accepted types. An eContentType that cannot be decoded gives ZUR_E_CORRUPT. `ReadOid` therefore takes the status for undecodable octets as a parameter. A header that is not a primitive universal tag 6 gives ZUR_E_BADTAG in both places, so that check is fixed inside the helper.

Take a definite ContentInfo of 1000 octets at offset 0. The header 30 82 03 E4 gives a content of 996 octets after 4 header octets, so `limit` becomes 1000. The contentType takes 11 octets and leaves the position at 15; A0 82 03 D5 ends at 19 + 981 = 1000, and 30 82 03 D1 ends at 23 + 977 = 1000. The present code stores 1000 in `limit` three times and in `enclosing` three times. With the new code the stack holds the same three entries and `Limit()` returns 1000 from the last one.

With the indefinite form, 30 80, A0 80 and 30 80, in a file of 1000 octets, each bound is the enclosing one, so all three entries carry 1000 with `indefinite` set. Closing then demands the octets 00 00 three times, innermost first. `CloseEntered` does this by closing the last entry and popping it until the stack is empty, which is the order that the reverse iteration has today. Those closing headers are still bounded by the file size.

The returned count needs care. `consumed` is taken after the signer infos and before the enclosing elements are closed, because the closing octets are checked but not counted. I keep that order: `in.Consumed()` comes first and `in.CloseEntered()` afterwards. ostrel_verify.cpp stores this count, so an off-by-two on indefinite input would be visible outside this function. The start position now lives in the cursor, and the outer `base` variable is no longer needed.

What a failing read leaves behind should not shift either. `version` is still assigned before the digest SET is read, and each algorithm is still appended after its own status check, so a bad third algorithm leaves two in the list as it does now. For [0] and [1] the old list is still cleared only after the new element has been split successfully. That is why `ReadElement` clears its target after `ber::SplitElement` and not at its start, while `ReadSet` only appends.

There is one small cost. The digest algorithms are first copied into a temporary list of IdentObj, because `ReadSet` delivers complete encodings, and are then parsed from there. An AlgorithmIdentifier is normally a few octets long, so this does not matter, and in exchange both SETs go through the same code. The large reads, certificates and CRLs, still use one reused content buffer plus the copies that end up in the object. The list type now appears in the helper signatures, so I include its header directly.

In the encapsulated content, the end is measured with its closing octets included, unlike the three entered elements, whose indefinite end is only a bound. I therefore do not push it or its wrapper onto the stack. They keep their own `encapEnd` and `wrapEnd`, and call `in.Close` with an explicit `Enclosing`. Forcing them through `Enter` would change which bound the later steps use.

Tests should pin the results rather than the structure. Useful cases are the definite and the fully indefinite form of the same message, comparing the lists and the returned count. A digest SET starting 31 80 gives ZUR_E_CORRUPT before and after, as does a version of five octets, while 02 01 03 gives version 3. An undecodable contentType and an undecodable eContentType should be checked for their two different codes. A repeated [0] must leave only the second certificate list, and a missing 00 00 after the signer infos must still fail.

@@ -9,6 +9,7 @@
 #include "signeddata_internal.h"
 
 #include <cstdio>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,142 @@
     if (status != 0)
         Fail(status);
 }
+
+// An element whose content is being read. An indefinite one must close with its end-of-contents
+// octets, and its end is only the enclosing bound; a definite one must close exactly at its end.
+struct Enclosing {
+    bool indefinite;
+    uint64_t end;
+};
+
+// The file cursor of ReadObject. It remembers the elements entered and not yet closed, and reads
+// the parts a SignedData is made of. A step that fails throws Failure.
+class ElementCursor : public ber::FileCursor {
+public:
+    // Starts at the file's current position.
+    explicit ElementCursor(CZURFile& file) : ber::FileCursor(file), m_base(Pos()) {
+        Check(Status());
+    }
+
+    // The octets from the start position to the current one.
+    uint64_t Consumed() const { return Pos() - m_base; }
+
+    // The bound of the next element: the end of the innermost entered one, or the end of the
+    // file while none is entered.
+    uint64_t Limit() const { return m_entered.empty() ? Size() : m_entered.back().end; }
+
+    // Reads the next header within the innermost entered element.
+    void Next(ber::Header& h) { Check(ReadHeader(h, Limit())); }
+
+    // The bound for the content of the element whose header was just read: its exact end when
+    // the length is definite. Otherwise it is the enclosing bound, because an indefinite end is
+    // known only by measuring.
+    uint64_t EndOf(const ber::Header& h, uint64_t limit) const {
+        return h.indefinite ? limit : Pos() + h.length;
+    }
+
+    // The octets after a header that belong to its element: a definite content, or an
+    // indefinite one with its end-of-contents octets.
+    uint64_t ExtentOf(const ber::Header& h, uint64_t limit) {
+        uint64_t length = h.length;
+        if (h.indefinite) {
+            Check(MeasureIndefinite(limit, length));
+            length += ber::kEndOfContentsSize;
+        }
+        return length;
+    }
+
+    // Enters the element whose header was just read: its end becomes the limit.
+    void Enter(const ber::Header& h) {
+        m_entered.push_back(Enclosing{h.indefinite, EndOf(h, Limit())});
+    }
+
+    // An indefinite element must be followed by the octets 00 00. A definite one must end
+    // exactly at the current position.
+    void Close(const Enclosing& e) {
+        if (e.indefinite) {
+            ber::Header eoc;
+            Check(ReadHeader(eoc, Size()));
+            if (!eoc.IsEndOfContents())
+                Fail(ZUR_E_CORRUPT);
+        } else if (Pos() != e.end) {
+            Fail(ZUR_E_CORRUPT);
+        }
+    }
+
+    // Closes every entered element, innermost first.
+    void CloseEntered() {
+        while (!m_entered.empty()) {
+            Close(m_entered.back());
+            m_entered.pop_back();
+        }
+    }
+
+    // Reads an OBJECT IDENTIFIER element as dotted text. Content octets that are no identifier
+    // fail with the status `malformed`.
+    std::string ReadOid(uint64_t limit, int malformed) {
+        ber::Header h;
+        Check(ReadHeader(h, limit));
+        if (!h.Is(ASNT_CLASS_UNIVERSAL, false, 6))
+            Fail(ZUR_E_BADTAG);
+        Check(ReadContent(h.length, limit, m_bytes));
+        std::string text;
+        if (!ber::DecodeOid(m_bytes.data(), m_bytes.size(), text))
+            Fail(malformed);
+        return text;
+    }
+
+    // Reads the version element. Up to four octets are joined big-endian, so 02 01 03 gives 3.
+    DWORD ReadVersion() {
+        ber::Header h;
+        Next(h);
+        if (h.tag != 2 || h.constructed)
+            Fail(ZUR_E_BADTAG);
+        if (h.length > 4)
+            Fail(ZUR_E_CORRUPT);
+        Check(ReadContent(h.length, Limit(), m_bytes));
+        DWORD v = 0;
+        for (BYTE b : m_bytes)
+            v = (v << 8) | b;
+        return v;
+    }
+
+    // Appends the elements of the SET whose header was just read. It must have a definite length
+    // because it is read whole and split by SplitRun, which needs its size.
+    void ReadSet(const ber::Header& h, std::list<IdentObj>& items) {
+        if (h.indefinite)
+            Fail(ZUR_E_CORRUPT);
+        Check(ReadContent(h.length, Limit(), m_bytes));
+        std::vector<ber::Span> spans;
+        Check(ber::SplitRun(m_bytes.data(), m_bytes.size(), spans));
+        AppendItems(spans, items);
+    }
+
+    // Reads the whole element of `size` octets at `at` into memory and splits it into its
+    // elements; an indefinite one ends at its end-of-contents octets. They replace what the
+    // list held before.
+    void ReadElement(uint64_t at, uint64_t size, std::list<IdentObj>& items) {
+        Check(Seek(at));
+        Check(ReadContent(size, Limit(), m_bytes));
+        std::vector<ber::Span> spans;
+        Check(ber::SplitElement(m_bytes.data(), m_bytes.size(), spans));
+        items.clear();
+        AppendItems(spans, items);
+    }
+
+private:
+    // Appends a copy of each span of m_bytes.
+    void AppendItems(const std::vector<ber::Span>& spans, std::list<IdentObj>& items) const {
+        for (const ber::Span& s : spans)
+            items.push_back(IdentObj(m_bytes.data() + s.offset, static_cast<DWORD>(s.size)));
+    }
+
+    uint64_t m_base;
+    // Outermost first.
+    std::vector<Enclosing> m_entered;
+    // The content read last, reused from one element to the next.
+    std::vector<BYTE> m_bytes;
+};
 
 }  // namespace
 
@@ -143,7 +280,6 @@
 ULONGLONG SignData::ReadObject(const CZURFile& source, DWORD position, int* error) {
     CZURFile file(source);
     int status = 0;
-    uint64_t base = 0;
     uint64_t consumed = 0;
     try {
         sourceFileName = file.GetFileName();
@@ -169,124 +305,59 @@
         dataInfo.reserved = reserved;
         m_contentPath.clear();
 
-        ber::FileCursor in(file);
-        Check(in.Status());
-        base = in.Pos();
+        ElementCursor in(file);
         const uint64_t fileEnd = in.Size();
-        // The bound for an element's content is its exact end when the length is definite.
-        // Otherwise it is the enclosing bound, because an indefinite end is known only by
-        // measuring.
-        auto endOf = [&](const ber::Header& h, uint64_t limit) {
-            return h.indefinite ? limit : in.Pos() + h.length;
-        };
-        // The octets after a header that belong to its element: a definite content, or an
-        // indefinite one with its end-of-contents octets.
-        auto extentOf = [&](const ber::Header& h, uint64_t limit) {
-            uint64_t length = h.length;
-            if (h.indefinite) {
-                Check(in.MeasureIndefinite(limit, length));
-                length += ber::kEndOfContentsSize;
-            }
-            return length;
-        };
-
         ber::Header h;
-        // Each enclosing element (ContentInfo, its [0], the SignedData) must close right after
-        // the signer infos: its end, or its end-of-contents octets.
-        struct Enclosing {
-            bool indefinite;
-            uint64_t end;
-        };
-        // Holds the ContentInfo, its [0] and the SignedData, outermost first; they are closed
-        // innermost first.
-        std::vector<Enclosing> enclosing;
-        // An indefinite element must be followed by the octets 00 00. A definite one must end
-        // exactly at the current position.
-        auto close = [&](const Enclosing& e) {
-            if (e.indefinite) {
-                ber::Header eoc;
-                Check(in.ReadHeader(eoc, fileEnd));
-                if (!eoc.IsEndOfContents())
-                    Fail(ZUR_E_CORRUPT);
-            } else if (in.Pos() != e.end) {
-                Fail(ZUR_E_CORRUPT);
-            }
-        };
-
-        Check(in.ReadHeader(h, fileEnd));
+
+        // The ContentInfo, its [0] and the SignedData are entered in turn. Each must close right
+        // after the signer infos.
+        in.Next(h);
         if (h.tag != 16 || !h.constructed)
             Fail(ZUR_E_BADTAG);
-        uint64_t limit = endOf(h, fileEnd);
-        enclosing.push_back(Enclosing{h.indefinite, limit});
-
-        Check(in.ReadHeader(h, limit));
-        if (!h.Is(ASNT_CLASS_UNIVERSAL, false, 6))
-            Fail(ZUR_E_BADTAG);
-        std::vector<BYTE> bytes;
-        Check(in.ReadContent(h.length, limit, bytes));
-        std::string type;
+        in.Enter(h);
+
+        const std::string type = in.ReadOid(in.Limit(), ZUR_E_BADTAG);
         std::string own(reinterpret_cast<const char*>(contentType.pbData), contentType.cbData);
         // The type passes when its dotted text equals this object's contentType octets read as
         // text, or the alternative SignedData identifier.
-        if (!ber::DecodeOid(bytes.data(), bytes.size(), type) || (type != own && type != sd::kSignedDataAltOid))
+        if (type != own && type != sd::kSignedDataAltOid)
             Fail(ZUR_E_BADTAG);
         // A ContentInfo whose type is followed only by the end of the file carries no SignedData.
         if (in.Pos() >= fileEnd)
             Fail(ZUR_E_NO_CONTENT);
 
-        Check(in.ReadHeader(h, limit));
+        in.Next(h);
         if (h.cls != ASNT_CLASS_CONTEXT || h.tag != 0 || !h.constructed)
             Fail(ZUR_E_BADTAG);
-        limit = endOf(h, limit);
-        enclosing.push_back(Enclosing{h.indefinite, limit});
-        Check(in.ReadHeader(h, limit));
+        in.Enter(h);
+        in.Next(h);
         if (!h.Is(ASNT_CLASS_UNIVERSAL, true, 16))
             Fail(ZUR_E_BADTAG);
-        limit = endOf(h, limit);
-        enclosing.push_back(Enclosing{h.indefinite, limit});
-
-        Check(in.ReadHeader(h, limit));
-        if (h.tag != 2 || h.constructed)
-            Fail(ZUR_E_BADTAG);
-        // Up to four octets are joined big-endian, so 02 01 03 gives 3.
-        if (h.length > 4)
+        in.Enter(h);
+
+        version = in.ReadVersion();
+
+        in.Next(h);
+        if (h.tag != 17 || !h.constructed)
             Fail(ZUR_E_CORRUPT);
-        Check(in.ReadContent(h.length, limit, bytes));
-        DWORD v = 0;
-        for (BYTE b : bytes)
-            v = (v << 8) | b;
-        version = v;
-
-        Check(in.ReadHeader(h, limit));
-        // The SET must have a definite length because it is read whole and split by SplitRun,
-        // which needs its size.
-        if (h.tag != 17 || !h.constructed || h.indefinite)
-            Fail(ZUR_E_CORRUPT);
-        Check(in.ReadContent(h.length, limit, bytes));
-        std::vector<ber::Span> items;
-        Check(ber::SplitRun(bytes.data(), bytes.size(), items));
-        for (const ber::Span& s : items) {
+        std::list<IdentObj> algorithms;
+        in.ReadSet(h, algorithms);
+        for (const IdentObj& der : algorithms) {
             ASNAlgorithmIdentifier alg;
             int st = 0;
-            alg.ReadData(bytes.data() + s.offset, static_cast<DWORD>(s.size), &st);
+            alg.ReadData(der.pbData, der.cbData, &st);
             Check(st);
             digestAlgorithms.push_back(alg);
         }
 
-        Check(in.ReadHeader(h, limit));
+        in.Next(h);
         if (h.tag != 16 || !h.constructed)
             Fail(ZUR_E_BADTAG);
         const bool encapIndefinite = h.indefinite;
         // encapEnd is one past the whole EncapsulatedContentInfo, its 00 00 included when
         // indefinite, so every later step inside it is bounded by it.
-        const uint64_t encapEnd = in.Pos() + extentOf(h, limit);
-        Check(in.ReadHeader(h, encapEnd));
-        if (!h.Is(ASNT_CLASS_UNIVERSAL, false, 6))
-            Fail(ZUR_E_BADTAG);
-        Check(in.ReadContent(h.length, encapEnd, bytes));
-        std::string eContentType;
-        if (!ber::DecodeOid(bytes.data(), bytes.size(), eContentType))
-            Fail(ZUR_E_CORRUPT);
+        const uint64_t encapEnd = in.Pos() + in.ExtentOf(h, in.Limit());
+        const std::string eContentType = in.ReadOid(encapEnd, ZUR_E_CORRUPT);
 
         if (in.Pos() < encapEnd) {
             Check(in.ReadHeader(h, encapEnd));
@@ -297,7 +368,7 @@
                 if (h.cls != ASNT_CLASS_CONTEXT)
                     Fail(ZUR_E_BADTAG);
                 const bool wrapIndefinite = h.indefinite;
-                uint64_t wrapEnd = endOf(h, encapEnd);
+                uint64_t wrapEnd = in.EndOf(h, encapEnd);
                 Check(in.ReadHeader(h, wrapEnd));
                 if (h.cls != ASNT_CLASS_UNIVERSAL || h.tag != 4)
                     Fail(ZUR_E_BADTAG);
@@ -305,15 +376,15 @@
                 // string it also holds the segment headers, which the Segmented flag marks, and
                 // for an indefinite one it ends after its 00 00.
                 uint64_t start = in.Pos();
-                uint64_t length = extentOf(h, wrapEnd);
+                uint64_t length = in.ExtentOf(h, wrapEnd);
                 // The wrapper holds the content alone, and the encapsulated content ends with
                 // it: an element after the content would pass unsigned.
                 Check(in.Seek(start + length));
                 // After the wrapper closes, an indefinite EncapsulatedContentInfo still has its
-                // own 00 00 to read. A definite one that is not yet at encapEnd fails in close.
-                close(Enclosing{wrapIndefinite, wrapEnd});
+                // own 00 00 to read. A definite one that is not yet at encapEnd fails in Close.
+                in.Close(Enclosing{wrapIndefinite, wrapEnd});
                 if (in.Pos() != encapEnd)
-                    close(Enclosing{encapIndefinite, encapEnd});
+                    in.Close(Enclosing{encapIndefinite, encapEnd});
                 if (in.Pos() != encapEnd)
                     Fail(ZUR_E_CORRUPT);
                 // An empty content is a content too: written again, it keeps its [0].
@@ -335,44 +406,27 @@
         // ends the loop.
         for (;;) {
             uint64_t at = in.Pos();
-            Check(in.ReadHeader(h, limit));
+            in.Next(h);
             if (h.cls != ASNT_CLASS_CONTEXT) {
-                if (h.Is(ASNT_CLASS_UNIVERSAL, true, 17)) {
-                    if (h.indefinite)
-                        Fail(ZUR_E_CORRUPT);
-                    Check(in.ReadContent(h.length, limit, bytes));
-                    items.clear();
-                    Check(ber::SplitRun(bytes.data(), bytes.size(), items));
-                    for (const ber::Span& s : items)
-                        signerInfos.push_back(IdentObj(bytes.data() + s.offset, static_cast<DWORD>(s.size)));
-                }
+                if (h.Is(ASNT_CLASS_UNIVERSAL, true, 17))
+                    in.ReadSet(h, signerInfos);
                 // An element that is not a constructed SET ends the walk here without checking the
                 // enclosing ends.
-                consumed = in.Pos() - base;
+                consumed = in.Consumed();
                 // The signer infos end the SignedData, and the SignedData its ContentInfo (the
                 // closing octets are checked, not counted).
                 if (!signerInfos.empty() || h.Is(ASNT_CLASS_UNIVERSAL, true, 17))
-                    for (auto e = enclosing.rbegin(); e != enclosing.rend(); ++e)
-                        close(*e);
+                    in.CloseEntered();
                 break;
             }
-            uint64_t length = extentOf(h, limit);
+            uint64_t length = in.ExtentOf(h, in.Limit());
             if (h.tag != 0 && h.tag != 1) {
                 Check(in.Seek(in.Pos() + length));
                 continue;
             }
-            // The whole element in memory (its length was checked against the file), split
-            // into its elements; an indefinite one ends at its end-of-contents octets.
-            uint64_t whole = in.Pos() + length - at;
-            Check(in.Seek(at));
-            Check(in.ReadContent(whole, limit, bytes));
-            items.clear();
-            Check(ber::SplitElement(bytes.data(), bytes.size(), items));
-            std::list<IdentObj>& list = h.tag == 0 ? certificates : crls;
-            // A repeated [0] or [1] replaces the earlier list instead of extending it.
-            list.clear();
-            for (const ber::Span& s : items)
-                list.push_back(IdentObj(bytes.data() + s.offset, static_cast<DWORD>(s.size)));
+            // The element's length was checked against the file, so it is read whole. A repeated
+            // [0] or [1] replaces the earlier list instead of extending it.
+            in.ReadElement(at, in.Pos() + length - at, h.tag == 0 ? certificates : crls);
         }
     } catch (const Failure& f) {
         status = f.status;
